On Windows, RenameOver and Remove give up at the first refusal. Virus scanners, indexers and backup tools often open a file for a moment right after it changes, and the system refuses to rename or delete it meanwhile. A save can therefore fail although nothing is really wrong, and a temporary file can stay behind. Both calls should get past such a brief hold. The wait must stay well under a second, after which the system's own error is returned as today. A read-only file or a folder in the way should still be refused at once.

RenameOver calls MoveFileExW once and turns any failure straight into an error code. Remove calls _wunlink once and ignores the result. Both treat a refusal as final, but on Windows many refusals are not. A program that holds a file open without sharing delete access blocks renaming and deletion until it closes its handle, and scanners and indexers tend to do that just after a file is written. That is the moment at which these two functions run.

The consequences differ. Files.cpp writes a sibling file, syncs it and renames it over the real path, so one unlucky moment makes a whole save fail. When it removes the sibling, a refused deletion is silent, and the file simply stays in the user's folder. Waiting a little and trying again solves both, because the holder usually finishes within milliseconds.

I want the retry here rather than in the caller. The need for it comes from how Windows shares files, and the caller would have to interpret Windows error codes to decide when to repeat. The alternative of copying the contents over the target is worse, since the header promises that `to` is the old file or the new one. Repeating MoveFileExW with the same flags keeps that promise, because a refused attempt should leave both files as they were.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it is worth repeating. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when the target of a rename is open elsewhere, but also for a read-only target, for a folder and for missing rights. MayPass therefore looks at the attributes of the path and gives up at once for a read-only file or a folder. If the attributes cannot be read, the file may be in the middle of being deleted, so I count that as passing. INVALID_FILE_ATTRIBUTES has every bit set, so it needs its own comparison before the mask. Any other code, such as ERROR_FILE_NOT_FOUND, ends the loop immediately.

The waits start at 5 milliseconds and double up to 160, which makes six waits, seven attempts and 315 milliseconds of requested sleep. Sleep can overshoot a little, but the total stays well under a second. Missing rights cannot be told apart from a brief hold by the attributes, so that case now takes the full wait before it returns the same error. I accept this, because it is rare and the delay is bounded.

Take a save where a scanner holds the target for 12 milliseconds and MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5. At present RenameOver returns code 5 in std::system_category() and the save fails. With the retry, the attempts after about 5 and 15 milliseconds follow, and the second of these succeeds, so the result is an empty error code. If the target is a read-only file instead, the first attempt also fails with 5, MayPass sees FILE_ATTRIBUTE_READONLY, and code 5 comes back without any sleep.

For Remove I call DeleteFileW instead of _wunlink, so that both functions work with the same Windows error codes. _wunlink reports through errno, where a sharing violation and a denied access both become EACCES. Remove returns nothing, so the only other difference is that a failure no longer sets errno, and a caller is unlikely to read that from a void function. The error code has to be taken inside each attempt, because GetFileAttributesW may overwrite the last error afterwards.

A test should open the target with CreateFileW without delete sharing, close it from another thread after some 50 milliseconds, and expect RenameOver to succeed with the new contents in place. The same arrangement fits Remove. A third case should keep the handle open throughout and expect an error with both files unchanged. I also still have to check that Files.cpp closes its own descriptor before both calls; it probably does, since an open one would already block them today.

@@ -24,10 +24,42 @@
 // The C runtime reads and writes at most this much in one call (its count is an unsigned int).
 constexpr std::size_t kMostAtOnce = 1U << 30;
 
+// The waits, in milliseconds, between attempts on a file that another program holds: each is
+// twice the one before, 315 in all.
+constexpr DWORD kFirstWait = 5;
+constexpr DWORD kLongestWait = 160;
+
 // Descriptors opened elsewhere (standard input and output) start in text mode, which would turn
 // "\n" into "\r\n" and stop reading at a 0x1A byte.
 void MakeBinary(int descriptor) {
   ::_setmode(descriptor, _O_BINARY);
+}
+
+// Whether a refusal to replace or delete `path` may pass by itself. Access is denied for an open
+// file, but also, and lastingly, for a read-only one and for a folder.
+bool MayPass(DWORD failure, const std::filesystem::path& path) {
+  if (failure == ERROR_SHARING_VIOLATION) {
+    return true;
+  }
+  if (failure != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Virus scanners, indexers and the like open a file for a moment after it changes, and Windows
+// refuses to replace or delete it meanwhile. Repeats `attempt`, which gives a Windows error code,
+// until it succeeds, fails for a lasting reason or the waits are used up; gives its last result.
+template <typename Attempt>
+DWORD RetryWhileHeld(const std::filesystem::path& path, const Attempt& attempt) {
+  DWORD failure = attempt();
+  for (DWORD wait = kFirstWait; wait <= kLongestWait && MayPass(failure, path); wait *= 2) {
+    ::Sleep(wait);
+    failure = attempt();
+  }
+  return failure;
 }
 
 }  // namespace
@@ -88,14 +120,21 @@
 }
 
 std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const DWORD failure = RetryWhileHeld(to, [&]() -> DWORD {
+    const BOOL renamed = ::MoveFileExW(from.c_str(), to.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return renamed ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (failure == ERROR_SUCCESS) {
     return {};
   }
-  return {static_cast<int>(::GetLastError()), std::system_category()};
+  return {static_cast<int>(failure), std::system_category()};
 }
 
 void Remove(const std::filesystem::path& path) {
-  ::_wunlink(path.c_str());
+  RetryWhileHeld(path, [&]() -> DWORD {
+    return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  });
 }
 
 bool Close(int descriptor) {
